Opening an access-control account that has no cards stores its 128 default card slots on the way, one at a time, and the result is never checked. If a slot cannot be stored, the account can keep an incomplete set. Later openings leave that set as it is, because the account then has cards. Two clients opening the same account together can also both store a set. The defaults should be stored as a whole or not at all, at most once, and tried again at the next opening after a failure. This must also work inside a caller's open transaction.

ReadAccessBlock asks the card handler for the account's rows and takes a count below 1 to mean that the account has no cards. It then calls CreateDefaultCards, ignores the answer and selects the cards again. The block is built from whatever that second select finds. Nothing around the call groups the inserts, so on a connection without an open transaction each stored slot is committed separately.

The handler's contract is that CreateDefaultCards answers the key of the last slot, or 0 when any slot was not stored. So the information that the set is incomplete exists, but the present code drops it. That matters because the test for creating defaults is "fewer than one card", not "fewer than 128".

Take an account with no cards, where the insert for CardNo 41 fails and the call stops there. Today slots 1 to 40 stay in the database. At the next opening SelectByAccount answers 40, the condition 40 < 1 is false, and nobody adds slots 41 to 128. If the call carries on past the failure instead, the account keeps 127 slots and the hole at 41 is just as permanent. With the new lines the answer 0 means that Keep is not called, so the destructor rolls the inserts back. The next opening finds 0 cards and tries the whole set again.

The second weakness lies between the select and the inserts. Two clients can both read 0 cards for the same account and both go on to create defaults. Unless the table itself refuses duplicates, which I would have to check, the account ends up with 256 rows. If the table does refuse them, the slower client gets a failure for a set that is in fact already there.

I could widen the condition and complete any account that has fewer than 128 cards. I decide against it, because an account may hold a smaller set for a good reason, for example after an import, and opening it would then start to write rows it does not write today. Making the creation itself atomic removes the cause without changing what happens to accounts that already have cards.

Deleting the account's cards after a failed creation is another option, and a dangerous one. SelectByAccount also answers 0 when its query cannot run, so a count of 0 does not prove that the account is empty. A cleanup by account key could then remove real cards. A rollback undoes only what this write has done.

The handlers offer BeginTransaction, but a plain BEGIN fails when the connection already has a transaction open, and ReadAccessBlock has no say in how its caller uses the connection. WholeWrite therefore looks at sqlite3_get_autocommit first. In autocommit mode it opens its own transaction. Otherwise it sets a savepoint, so a failure undoes the default cards and leaves the caller's earlier writes and its open transaction alone. In that case the cards become permanent only when the caller commits, which is what a caller with an open transaction should expect.

For its own transaction I use BEGIN IMMEDIATE instead of the deferred form. It takes the write lock at once, so StoreDefaultCards can select the cards again knowing that no other connection can add them before it has finished. If the second select finds rows, the function returns without inserting and the empty transaction is rolled back. In the two-client example, the slower client now either waits for the lock, if a busy timeout is set, and finds 128 cards, or fails to get the lock and writes nothing. Inside a savepoint there is no such early lock, but the second select does no harm there.

The end of the transaction needs the same care as the inserts. A COMMIT can fail, for instance because another connection is still reading, and SQLite then leaves the transaction open. Keep clears open_ only when the COMMIT or RELEASE succeeds, so after a failed COMMIT the destructor still issues the ROLLBACK. Without that the connection would stay inside a transaction nobody knows about. The savepoint branch needs two statements, because ROLLBACK TO undoes the changes but keeps the savepoint on the stack until RELEASE.

Some engine errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The later ROLLBACK then fails harmlessly, and I ignore its result. If CreateDefaultCards went on inserting after such an error, the remaining slots would run in autocommit mode again, so it is worth checking that it stops at the first failed slot. Today's code has no protection in that situation either, so this is a remaining limit and nothing gets worse.

The function's result stays the same in the ordinary cases. An account with cards never enters the branch, and an account without cards still gets its 128 slots and a block built from the rows as stored, because the select after the creation stays. After a failed creation, the block is built from no cards instead of from a partial set. I keep this silent, as it is today, because opening the account for reading should still work on a database that cannot be written. The file comment and the comment at the second select need to say this, and since the code now calls the engine directly, it should include sqlite3.h itself.

A test can use a trigger on DorvoCard that raises ABORT for CardNo 41. After ReadAccessBlock the account should have 0 card rows and sqlite3_get_autocommit should answer nonzero. With the trigger dropped, a second call should leave 128 rows. The same failure inside a caller's transaction should keep a row the caller wrote before the call, and leave that transaction open. A final case should open an account that holds a few cards and check that no rows are added.

@@ -4,9 +4,12 @@
  * MissingModelLocations extends the stored rows. The two block readers need just the connection
  * and the account's key: they load rows through handlers and leave the byte layout to the
  * builders. ReadAccessBlock can also write, because an account without cards gets its default ones
- * stored on the way.
+ * stored on the way: the whole set or, when a slot cannot be stored, none of it, so that the next
+ * opening finds the account still without cards and tries again.
  */
 #include "app/accountopen.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,50 @@
 #include "database/templatehandler.h"
 
 namespace corvane::app {
+
+namespace {
+
+// A group of writes that is stored whole or not at all: what Keep has not kept is undone at the
+// end of the scope. On a connection with a transaction already open it is a savepoint inside that
+// one, so undoing it leaves the caller's own writes and transaction as they were.
+class WholeWrite {
+public:
+    explicit WholeWrite(sqlite3* connection)
+        : connection_(connection), nested_(sqlite3_get_autocommit(connection) == 0) {
+        // Immediate, so that no other connection can write between a look at the rows and the
+        // writes that follow from it.
+        open_ = Exec(nested_ ? "SAVEPOINT WholeWrite;" : "BEGIN IMMEDIATE TRANSACTION;");
+    }
+    ~WholeWrite() {
+        if (!open_) {
+            return;
+        }
+        if (nested_) {
+            // Rolling back to a savepoint keeps it, so it is released as well.
+            Exec("ROLLBACK TO WholeWrite;");
+            Exec("RELEASE WholeWrite;");
+        } else {
+            Exec("ROLLBACK TRANSACTION;");
+        }
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    bool Open() const { return open_; }
+    // A commit that fails leaves the transaction open, and the destructor then undoes it.
+    void Keep() { open_ = !Exec(nested_ ? "RELEASE WholeWrite;" : "COMMIT TRANSACTION;"); }
+
+private:
+    bool Exec(const char* sql) {
+        return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* connection_;
+    bool nested_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 std::optional<Account> ReadChosenAccount(database::CAccountHandler& accounts, int64_t seq) {
     if (accounts.SelectBySeq(seq) < 1) {
@@ -91,14 +138,35 @@
     return missing;
 }
 
+namespace {
+
+// Stores the default cards of an account without any, all of them or none. A failure is not
+// reported: the account then stays without cards.
+void StoreDefaultCards(database::CDorvoCardHandler& cards, int64_t accountSeq) {
+    WholeWrite write(cards.Database);
+    if (!write.Open()) {
+        return;
+    }
+    // Another client may have stored them since the caller looked.
+    if (cards.SelectByAccount(accountSeq) > 0) {
+        return;
+    }
+    if (cards.CreateDefaultCards(accountSeq) != 0) {
+        write.Keep();
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadAccessBlock(sqlite3* connection, int64_t accountSeq) {
     database::CDorvoDoorHandler doors(connection);
     database::CDorvoCardHandler cards(connection);
     database::CDorvoLevelHandler levels(connection);
     doors.SelectByAccount(accountSeq);
     if (cards.SelectByAccount(accountSeq) < 1) {
-        cards.CreateDefaultCards(accountSeq);
-        // Read again so that the block is built from the cards as stored, with their keys.
+        StoreDefaultCards(cards, accountSeq);
+        // Read again so that the block is built from the cards as stored, with their keys. When
+        // they could not be stored, it is built without cards.
         cards.SelectByAccount(accountSeq);
     }
     // The account's levels once, instead of one lookup per card.
